The hold and release tests in the unit placement suite each cast recorded orders to their type by hand, although the test kit already has a reader for that. The hold test also repeats its lookup per move and checks the partner's move less closely than the held unit's. Use the shared reader in both, and hold both moves to the same checks: unit, destination cell and actor.

Both tests start from the same position: `acts` holds two orders, and each order must be of one concrete type. The hold test gets there with a `dynamic_cast` of `acts[0]` and a null assertion, then does the same for `acts[1]`. The release test puts the same pair inside its loop, casting to `act::del_unit_actor_t`. The test kit header, `battle/tests/logic_test_support.h`, already offers `OrdersOf<Order>`, which returns the orders of one type in list order, so these casts are a second copy of existing work.

The copying in the hold test also has a cost in coverage. The first move is checked for its unit, for `to_x` 3 and `to_y` 2, and for the actor in the `toppable_t` base. The second move is checked just for its unit. If the partner's move carried `to_x` -100, the parked position, the current assertions on `second` would still pass, and so they would if its base `unit` named someone other than `actor`. With one loop over both moves, -100 is compared with the x of the cell where `other` really stands, which the preceding check requires to be at least 0, so the test fails and names the partner.

I keep `ASSERT_EQ(acts.size(), 2u)` in front of the reader in both tests. `OrdersOf` silently skips orders of other types, so its size alone would accept a stray third order. With both sizes equal to 2, every order in `acts` is of the wanted type and the positions still match, which is exactly what the casts and null assertions establish today. For example, if the second order in the hold test were some other type, `second` is null today and `ASSERT_NE` stops the test; afterwards `moves.size()` is 1 and the size assertion stops it. The assertion also protects the indexing of the expected rows.

For the hold test I prefer a small table to a helper that takes one move and its expected values. The table keeps the order, held unit first and then partner, next to the values. The held unit's row keeps the literal cell (3, 2). The partner's row uses `At(*other)`, because the search picks that cell and the test should not fix which one it is. `push_imm_move` is documented as appending a move to the unit's cell, and the moves of a returning hold are documented as being about the subject when one is given, so the stricter partner checks should hold with the code as it stands. The comment on the hidden `unit` field moves into the loop, since it now applies to both moves.

The release test needs less. Its loop still collects each `target` and compares `unit` with `other->id()`; it simply runs over pointers that already have the right type. `OrdersOf` lives in `battle_test`, so I qualify the name at both calls, and no new include is needed because the kit's fixture is already in use here. Production code is untouched.

@@ -132,17 +132,25 @@
     EXPECT_GE(other->area().x0, 0) << "the partner comes down too";
     // One move order for each unit, the held one first and then the partner.
     ASSERT_EQ(acts.size(), 2u);
-    const auto* move = dynamic_cast<const act::imm_move_t*>(acts[0].get());
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->unit, boss->id());
-    EXPECT_EQ(move->to_x, 3);
-    EXPECT_EQ(move->to_y, 2);
-    // The move order has a unit field of its own that hides the one in its base. The cast reaches
-    // the base field, which names the actor, while the plain name gives the moved unit.
-    EXPECT_EQ(static_cast<const act::toppable_t&>(*move).unit, actor->id()) << "about the actor";
-    const auto* second = dynamic_cast<const act::imm_move_t*>(acts[1].get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->unit, other->id());
+    const auto moves = battle_test::OrdersOf<act::imm_move_t>(acts);
+    ASSERT_EQ(moves.size(), 2u);
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        point_t cell;
+    } expected[] = {
+        {"the held unit", boss->id(), {3, 2}},
+        {"the partner", other->id(), At(*other)},
+    };
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ(moves[k]->unit, expected[k].id) << expected[k].name;
+        EXPECT_EQ(moves[k]->to_x, expected[k].cell.x) << expected[k].name;
+        EXPECT_EQ(moves[k]->to_y, expected[k].cell.y) << expected[k].name;
+        // The move order has a unit field of its own that hides the one in its base. The cast
+        // reaches the base field, which names the actor, while the plain name gives the moved unit.
+        EXPECT_EQ(static_cast<const act::toppable_t&>(*moves[k]).unit, actor->id())
+            << expected[k].name << ": about the actor";
+    }
 }
 
 TEST_F(UnitPlacementTest, ACancelledHoldPutsItsUnitBack) {
@@ -189,9 +197,9 @@
 
     ASSERT_EQ(acts.size(), 2u);
     std::vector<std::uint32_t> removed;
-    for (const auto& order : acts) {
-        const auto* del = dynamic_cast<const act::del_unit_actor_t*>(order.get());
-        ASSERT_NE(del, nullptr);
+    const auto removals = battle_test::OrdersOf<act::del_unit_actor_t>(acts);
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto* del : removals) {
         removed.push_back(del->target);
         // The order's unit is the actor it is about; the unit being removed is its target.
         EXPECT_EQ(del->unit, other->id());
